The tests for loading a stored dead-reckoning state check their rules mostly by single examples. The stored position test spoils only the longitude, and only with NaN. The calibration test pairs each number with one or two of NaN, plus infinity and minus infinity. The mileage test cannot express a legitimately stored 0 and tries no infinity.

Please cover longitude, latitude, heading, the calibration's scales, bias and pre-scales, and the mileage with all three non-finite values. Also cover the mileage limits, and check that an accepted calibration is really used. A bad stored value could otherwise slip in unnoticed. Engine behaviour stays unchanged.

A stored state is the one input the engine takes from its own past, so a bad number in it can survive every restart. The tests here state general rules about that in their comments, but the data under those comments is thin. I want the cases to match the rules without touching the engine.

The calibration table shows the gap most clearly. It has seven rows that spoil a scalar: gyro scale with plus infinity and NaN, gyro bias with minus infinity, wheel scale with NaN, gyro pre-scale with NaN, bias pre-scale with plus infinity, and odometer pre-scale with NaN. Six fields times three non-finite values give eighteen combinations, so eleven are never tried. A validity check that tested the wheel scale only for NaN would pass every one of those rows.

The stored position test is thinner still. It builds one state with a NaN longitude, an ordinary latitude and a heading of 10 degrees, then expects one "Reset not plausible position" warning. The comment above the test speaks of the heading as well, yet no state in it carries a bad heading or a bad latitude. Of the nine combinations of longitude, latitude and heading with the three non-finite values, one is covered.

The mileage test has a different weakness. It derives the expected warning from the loaded value: `c.m_Loaded == 0.0 ? 1 : 0`. Its own comment admits that this works only while no case stores a plausible 0. A new vehicle's mileage is exactly that case, so the most ordinary stored value is the one the table cannot describe.

Take a stored mileage of 0.0f as an example. Under the present expression a row `{0.0f, 0.0}` would demand one "Reset not plausible milage" warning, although 0 lies inside the accepted range and nothing needs resetting. With an explicit `m_Reset` set to false, the same row expects 0 loaded and no warning. A stored -1.0f also loads 0, but its flag is true and the warning is required. The flag therefore separates two cases that the loaded value alone cannot.

The upper limit deserves a tighter case too. The table has 3e9f, which loads as it is, and then 3.1e9f, which resets, so a limit placed anywhere between them would go unnoticed. Floats of this size are 256 apart and 3e9 is a multiple of 256, so `std::nextafter(3e9f, 4e9f)` is 3000000256, the first float beyond the limit. Expecting that one to reset while 3e9f loads pins the limit to a single step. I prefer `std::nextafter` to writing the number out because the expression says why the value was chosen.

For the non-finite values I want one small table shared by the three tests, holding a name and a double for NaN, plus infinity and minus infinity. Three handwritten lists could easily drift apart, and the present unevenness looks like just that kind of drift. The mileage and the heading are floats, so those tests convert the double with `static_cast<float>`, which preserves NaN and both infinities. Both -1.0f and 0.0f stay as separate mileage rows, because they concern the lower limit and not finiteness.

In the calibration test I describe each scalar field by a name and a setter lambda, and build the rows by crossing fields with values. I considered simply adding the eleven missing rows, but the table would then be long and a later field would need three more rows that someone has to remember. With the cross product a new field is one line. Pointers to the generated setters would be shorter, but they require every field to have the same parameter type. The lambdas take a double and let the setter convert, so they do not depend on that.

The generated rows capture the field and the value by reference. That is safe here: the field list is a local that lives until the end of the test, the value table has static storage, and the callbacks run inside the same test body. The trace text is built from both names, for example "wheel scale -inf", so a failure points at one combination instead of at the loop.

The rows about covariance lists are not a product of field and value, so they stay handwritten. I add two. A list of 36 whose last entry is minus infinity must be rejected, which checks that the scan reaches entry 35 and does not stop at NaN. A list of 37 with a NaN must be accepted, because the engine reads only a list of exactly 36 as the matrix and any other length restores just the diagonal. A check that looked at every list of at least 36 values would wrongly refuse it.

The accepted rows have a gap of their own. For a rejected calibration the test reads back a gyro bias of 0.0 and a gyro scale of 1.0, but for an accepted one the same branch checks nothing about the loaded values. An engine that silently used the defaults without logging would pass. Every row starts with a bias of 0.3 as a marker, so for the valid rows I read that back from the started engine. None of the valid rows touches the bias, so 0.3 is the right expectation for each of them.

The position test becomes a loop over nine states, each started on a fresh `CalibrationProbe`. Reusing `m_Engine` would let one state's leftovers affect the next and would make the zeros less convincing. The warning count accumulates over the whole test, so each pass compares it with the count taken just before its own start. For a NaN longitude the outcome is the same as today: one warning, longitude 0.0 and heading 0.0. For a heading of plus infinity with a good longitude and latitude, which is not tried today, the new loop expects the finite coordinates to be dropped as well, so longitude and latitude both read 0.0.

I also compare the latitude, which the present test never does. If only the spoiled number were replaced, a bad longitude would leave a latitude of 50 behind, and the vehicle would sit at a plausible-looking but wrong place. The statement that the pose is taken whole or not at all needs all three numbers to be checked in every pass.

These expectations follow from the rules that the tests already state, and nothing outside the tests has to change. The one that leans most on wording is the stored 0, which I take as plausible because the accepted range is written as 0..3e9 and the present comment calls such a value a plausible 0. It still has to be confirmed by running the test that the loading code treats the lower limit as inclusive. Every combination that is checked today remains checked, either as its own row or as a member of a cross product.

@@ -27,6 +27,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values that are not finite, with names for the traces.
+struct NonFiniteValue {
+    const char* m_Name;
+    double m_Value;
+};
+constexpr NonFiniteValue kNonFiniteValues[] = {{"NaN", kNaN}, {"+inf", kInfinity}, {"-inf", -kInfinity}};
 
 }  // namespace
 
@@ -176,11 +183,21 @@
     struct Case {
         float m_Stored;
         double m_Loaded;
+        bool m_Reset;
     };
-    // The upper limit is inclusive. Floats of this size are 256 apart and 3e9 is a multiple of
-    // 256, so the case hits the limit exactly instead of a rounded neighbour.
-    const std::vector<Case> cases = {{-1.0f, 0.0}, {3e9f, 3e9}, {2.9e9f, 2.9e9f}, {3.1e9f, 0.0}, {4e9f, 0.0},
-                                     {std::numeric_limits<float>::quiet_NaN(), 0.0}};
+    // Both limits are inclusive. Floats of this size are 256 apart and 3e9 is a multiple of 256,
+    // so one case hits the upper limit exactly, and nextafter gives 3000000256, the first float
+    // beyond it.
+    std::vector<Case> cases = {{0.0f, 0.0, false},
+                               {2.9e9f, 2.9e9f, false},
+                               {3e9f, 3e9, false},
+                               {std::nextafter(3e9f, 4e9f), 0.0, true},
+                               {3.1e9f, 0.0, true},
+                               {4e9f, 0.0, true},
+                               {-1.0f, 0.0, true}};
+    for (const NonFiniteValue& bad : kNonFiniteValues) {
+        cases.push_back({static_cast<float>(bad.m_Value), 0.0, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Stored);
         CalibrationProbe engine;
@@ -191,9 +208,8 @@
         const int before = warnings("Reset not plausible milage");
         engine.start(state, false);
         EXPECT_EQ(engine.getMileage(), c.m_Loaded);
-        // A loaded mileage of 0 stands for a reset here. That works only while no case stores a
-        // plausible 0; such a case would need its own flag.
-        EXPECT_EQ(warnings("Reset not plausible milage") - before, c.m_Loaded == 0.0 ? 1 : 0);
+        // A reset and a stored 0 both load 0; only the warning tells them apart.
+        EXPECT_EQ(warnings("Reset not plausible milage") - before, c.m_Reset ? 1 : 0);
     }
 }
 
@@ -207,14 +223,21 @@
         std::function<void(Positioning::Calibration&)> m_Spoil;
         bool m_Valid;
     };
-    const std::vector<Case> cases = {
-        {"gyro scale +inf", [](Positioning::Calibration& c) { c.set_gyro_scale(kInfinity); }, false},
-        {"gyro scale NaN", [](Positioning::Calibration& c) { c.set_gyro_scale(kNaN); }, false},
-        {"gyro bias -inf", [](Positioning::Calibration& c) { c.set_gyro_bias(-kInfinity); }, false},
-        {"wheel scale NaN", [](Positioning::Calibration& c) { c.set_wheel_scale(kNaN); }, false},
-        {"gyro pre-scale NaN", [](Positioning::Calibration& c) { c.set_prescale_gyro(kNaN); }, false},
-        {"bias pre-scale +inf", [](Positioning::Calibration& c) { c.set_prescale_gyro_bias(kInfinity); }, false},
-        {"odometer pre-scale NaN", [](Positioning::Calibration& c) { c.set_prescale_odometer(kNaN); }, false},
+    // The single numbers of the calibration; each is crossed below with each value that is not
+    // finite.
+    struct Field {
+        std::string m_Name;
+        std::function<void(Positioning::Calibration&, double)> m_Set;
+    };
+    const std::vector<Field> fields = {
+        {"gyro scale", [](Positioning::Calibration& c, double value) { c.set_gyro_scale(value); }},
+        {"gyro bias", [](Positioning::Calibration& c, double value) { c.set_gyro_bias(value); }},
+        {"wheel scale", [](Positioning::Calibration& c, double value) { c.set_wheel_scale(value); }},
+        {"gyro pre-scale", [](Positioning::Calibration& c, double value) { c.set_prescale_gyro(value); }},
+        {"bias pre-scale", [](Positioning::Calibration& c, double value) { c.set_prescale_gyro_bias(value); }},
+        {"odometer pre-scale", [](Positioning::Calibration& c, double value) { c.set_prescale_odometer(value); }},
+    };
+    std::vector<Case> cases = {
         {"36 covariances, one NaN",
          [](Positioning::Calibration& c) {
              for (int i = 0; i < 36; ++i) {
@@ -233,8 +256,28 @@
              }
          },
          true},
+        {"37 covariances, one NaN (only the diagonal is read)",
+         [](Positioning::Calibration& c) {
+             for (int i = 0; i < 37; ++i) {
+                 c.add_covariance(i == 7 ? kNaN : 1.0);
+             }
+         },
+         true},
+        {"36 covariances, the last one -inf",
+         [](Positioning::Calibration& c) {
+             for (int i = 0; i < 36; ++i) {
+                 c.add_covariance(i == 35 ? -kInfinity : 1.0);
+             }
+         },
+         false},
         {"largest finite values", [](Positioning::Calibration& c) { c.set_gyro_scale(1.7976931348623157e308); }, true},
     };
+    for (const Field& field : fields) {
+        for (const NonFiniteValue& bad : kNonFiniteValues) {
+            cases.push_back({field.m_Name + " " + bad.m_Name,
+                             [&field, &bad](Positioning::Calibration& c) { field.m_Set(c, bad.m_Value); }, false});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         Positioning::Calibration calibration = defaults();
@@ -254,6 +297,9 @@
         if (!c.m_Valid) {
             EXPECT_EQ(engine.getGyroBias(), 0.0);
             EXPECT_EQ(engine.getGyroScale(), 1.0);
+        } else {
+            // No accepted case touches the marker, so it shows that the calibration is in use.
+            EXPECT_EQ(engine.getGyroBias(), 0.3);
         }
     }
     // The simple engine reads no covariance.
@@ -268,14 +314,32 @@
 // Heading, position or altitude that are not numbers would stay in every
 // later position.
 TEST_F(EngineTest, NonFiniteStoredPositionIsNotTaken) {
-    // Only the longitude is NaN; latitude and heading are ordinary numbers.
-    Positioning::DeadReckoningState state = ze::test::engineState(*m_Engine, defaults(), kNaN, kLatitude, 10.0f);
-    m_Engine->start(state, false);
-    EXPECT_EQ(warnings("Reset not plausible position"), 1);
-    EXPECT_EQ(m_Engine->getCurrentPosition().m_Longitude, 0.0);
-    // The stored heading of 10 degrees is finite but is dropped together with the position: the
-    // pose is taken whole or not at all.
-    EXPECT_EQ(m_Engine->getHeading(), 0.0);
+    struct Case {
+        std::string m_Name;
+        double m_Longitude;
+        double m_Latitude;
+        float m_Heading;
+    };
+    // One number of the pose is spoiled at a time; the other two are ordinary and not 0.
+    std::vector<Case> cases;
+    for (const NonFiniteValue& bad : kNonFiniteValues) {
+        const std::string name = bad.m_Name;
+        cases.push_back({"longitude " + name, bad.m_Value, kLatitude, 10.0f});
+        cases.push_back({"latitude " + name, kLongitude, bad.m_Value, 10.0f});
+        cases.push_back({"heading " + name, kLongitude, kLatitude, static_cast<float>(bad.m_Value)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        CalibrationProbe engine;
+        const int before = warnings("Reset not plausible position");
+        engine.start(ze::test::engineState(engine, defaults(), c.m_Longitude, c.m_Latitude, c.m_Heading), false);
+        EXPECT_EQ(warnings("Reset not plausible position") - before, 1);
+        // The finite numbers are dropped together with the spoiled one: the pose is taken whole or
+        // not at all.
+        EXPECT_EQ(engine.getCurrentPosition().m_Longitude, 0.0);
+        EXPECT_EQ(engine.getCurrentPosition().m_Latitude, 0.0);
+        EXPECT_EQ(engine.getHeading(), 0.0);
+    }
 }
 
 // A heading of -90 degrees is stored and becomes 270 degrees, which is 1.5 pi in the radians of
